Several checks in the viewer tests cannot fail when the behaviour they describe breaks. The menu test says the task does nothing with the menu switched off, yet only a missing menu element is tried. Cross is expected to stay quiet in three user-script cases, but no case shows it ever running its script. The left and down menu directions, most of the button order, single stick-click flags and the second reload request in view mode 1 are also unchecked. The tests should cover these cases, so that a regression in the viewer's input is caught.

The weakness I want to fix is in the tests' own logic: some rows and comments claim more than they prove. A row that expects an empty call list only means something if the same input is known to run a script under other conditions. A comment that names two conditions needs a check for both. Neither holds in several places here, so the viewer could lose a behaviour and the suite would stay green.

The clearest case is the user-script table. Cross appears in three of its rows: with Select held in mode 1, with the switch off in mode 1, and with the switch on in mode 0. None of them expects "UserViewerX", and Triangle does not appear at all. Suppose the viewer tested the wrong bit for Cross. With mode 1, the switch on and Cross pressed, it would record nothing, but all three present rows would still pass, because they expect Cross to be silent. A new row with exactly that input expects {"UserViewerX"}, so the same fault gives an empty list against one name and the test fails.

I add the positive rows for Cross and Triangle right after the first row, before the quiet ones. The quiet rows then get wider inputs. Circle has to silence L1 as well as L2, Select has to silence Square and Triangle as well as Cross, and the two rows for the switch and the mode press L1 together with Cross. Widening those two rows loses nothing, since an empty expectation for Cross and L1 together still requires Cross to be silent.

The end of the menu test has the second problem. Its comment says that the task does nothing without the menu element or with the menu switched off, but the code only destroys the element and steps once. The viewer's header states both conditions: the menu task works while its script integer is set and the menu element exists. If the check of that integer disappeared, nothing in this test would notice.

I therefore send the same input, Cross with the left stick at -120, under three conditions. With the flag at 0, the call list must be empty and all four alphas must stay at 0.5. With the flag back at 1, the calls must be "viewer_menu_up" and then "viewer_menu_press_x", and the up element must have alpha 1. With the element destroyed and the flag still at 1, the list must be empty again. The middle step is what gives the other two their value, because it shows that this input does run scripts when nothing blocks it. A viewer that ignored the flag would record both names in the first step, whereas the present lines never take that step.

The order of the three steps matters. Before the switched-off step the stick is at rest and no direction is lit, so the switched-on step is a real entry into "up" whether the switched-off step clears the remembered direction or leaves it alone. I set the input again before each step, so the test does not depend on whether a step keeps its buttons. The element is destroyed last because it cannot simply be switched back on.

In the frame table the stick only ever goes up and right, so the left and down elements are never expected to be lit and their scripts never expected to run. Swapped names for those two directions would pass. I add a frame that enters each of them and a second frame that stays there, where only "idle" may be recorded. The values mirror the present ones: an x of -90 against a y of 30 is left, and a y of 90 against an x of -30 is down. I also return to the right position straight after the frame within the dead zone, which pins down that leaving a direction lets its script run again.

The button order is only sampled by two frames, Down against Cross and R2, and Square against R2. Rather than write a frame for each pair, I walk kMenuButtons from its end and add one button per step. Each step must run only the script of the button just added, because that button comes before all the others already held. This covers every button's script and its precedence over the later ones in one short loop. The loop takes the order from the table, so it checks that the viewer follows the table, not that the table itself is right. The two literal frames stay for that reason.

The Select table has a smaller gap. Where Select is held, the pressed button is also the only other button held, so flags taken from the held buttons without Select would look correct. The new row holds Select, Cross and Square but presses only Square, and it expects Square alone as the button flag. With the menu hidden, the pad must still show Square as pressed to the handlers that follow.

For the viewer flags, L3 and R3 are only pressed together, giving 6 and "flag1". Swapping the two bits, or losing the third script, would go unseen. Single presses now expect 2 with "flag1" and 4 with "flag2". Start with R3 expects 12 with "flag2", and all four buttons expect 15 with "flag0", so the choice of the first raised flag is checked from more than one starting point.

The reload table is meant to show that the scripts run in view mode 0 only, but mode 1 is tried with request 2 alone. If request 4 ignored the mode, mode 1 with request 4 would record "reload_other", and no present row has that input. I add mode 1 with 4 and with 6, both expecting no script. The check after each row that the requests are consumed then applies to them too.

I considered sharing the switch setup between tests or moving the tables into parameterised tests, but that would reshape the file without making any check stronger. Everything here uses the rig and the tables as they are, and no present expectation is weakened. The new expectations follow from the viewer's documented contract. I leave out the order in which several face buttons pressed together would run, because that contract does not settle it.

@@ -180,6 +180,13 @@
 	    // Right wins over a smaller down; within the dead zone nothing is lit.
 	    {0, {0, 0, 80, 60}, {kDim, kDim, kDim, kLit}, {"viewer_menu_right", "idle"}},
 	    {0, {0, 0, 50, -50}, {kDim, kDim, kDim, kDim}, {"idle"}},
+	    // Back out of the dead zone the direction is entered anew.
+	    {0, {0, 0, 80, 60}, {kDim, kDim, kDim, kLit}, {"viewer_menu_right", "idle"}},
+	    // Left and down, each entered once and then held.
+	    {0, {0, 0, -90, 30}, {kDim, kDim, kLit, kDim}, {"viewer_menu_left", "idle"}},
+	    {0, {0, 0, -90, 30}, {kDim, kDim, kLit, kDim}, {"idle"}},
+	    {0, {0, 0, -30, 90}, {kDim, kLit, kDim, kDim}, {"viewer_menu_down", "idle"}},
+	    {0, {0, 0, -30, 90}, {kDim, kLit, kDim, kDim}, {"idle"}},
 	    // Several buttons: only the first in the order runs.
 	    {Inp::kR2 | Inp::kCross | Inp::kDown, {0, 0, 0, 0}, {kDim, kDim, kDim, kDim}, {"viewer_menu_press_down"}},
 	    {Inp::kR2 | Inp::kSquare, {0, 0, 0, 0}, {kDim, kDim, kDim, kDim}, {"viewer_menu_press_square"}},
@@ -194,12 +201,37 @@
 		EXPECT_EQ(rig.Alphas(), f.alphas) << "frame " << i;
 	}
 
-	// Without the menu element (or with the menu switched off) the task does nothing.
+	// From the last button of the order to the first: each one added runs its script ahead of all those after it.
+	uint32_t held = 0;
+	for (size_t i = std::size(Mdl::kMenuButtons); i-- > 0;)
+	{
+		held |= Mdl::kMenuButtons[i].button;
+		Calls().clear();
+		rig.viewer->SetMenuInput(held, {0, 0, 0, 0});
+		rig.viewer->MenuStep();
+		EXPECT_EQ(Calls(), std::vector<std::string>{Mdl::kMenuButtons[i].script}) << "button " << i;
+	}
+
+	// With the menu switched off the task does nothing; switched on, the same input runs its scripts.
+	const auto step = [&rig]
+	{
+		Calls().clear();
+		rig.viewer->SetMenuInput(Inp::kCross, {0, 0, 0, -120});
+		rig.viewer->MenuStep();
+	};
+	rig.flag->value.integer = 0;
+	step();
+	EXPECT_TRUE(Calls().empty()) << "the menu is switched off";
+	EXPECT_EQ(rig.Alphas(), (std::vector<float>{kDim, kDim, kDim, kDim}));
+	rig.flag->value.integer = 1;
+	step();
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"viewer_menu_up", "viewer_menu_press_x"}));
+	EXPECT_EQ(rig.Alphas(), (std::vector<float>{kLit, kDim, kDim, kDim}));
+
+	// Switched on but without the menu element it does nothing either.
 	rig.elements->DestroyElementById(Mdl::kViewerMenu, true, false, nullptr);
-	Calls().clear();
-	rig.viewer->SetMenuInput(Inp::kCross, {0, 0, 0, -120});
-	rig.viewer->MenuStep();
-	EXPECT_TRUE(Calls().empty());
+	step();
+	EXPECT_TRUE(Calls().empty()) << "the menu element is gone";
 }
 
 TEST(ViewerMenu, SelectHandsThePadsButtonsToTheMenuWhileItShows)
@@ -215,6 +247,8 @@
 	const SCase cases[] = {
 	    {Inp::kCross, Inp::kCross, 1, 0, Inp::kCross, {"select_up"}},
 	    {Inp::kSelect | Inp::kCross, Inp::kCross, 0, Inp::kCross, Inp::kCross, {"select_held"}},
+	    // Only the buttons pressed in this frame become flags, not those held from before.
+	    {Inp::kSelect | Inp::kCross | Inp::kSquare, Inp::kSquare, 0, Inp::kSquare, Inp::kSquare, {"select_held"}},
 	    // The menu shows: it has the buttons and the sticks to itself.
 	    {Inp::kSelect | Inp::kCross, Inp::kCross, 1, Inp::kCross, 0, {"select_held"}},
 	};
@@ -246,11 +280,17 @@
 	};
 	const SCase cases[] = {
 	    {1, 1, Inp::kSquare | Inp::kL1, Inp::kSquare | Inp::kL1, {"UserViewerSquare", "UserViewerL1"}},
+	    // Cross runs its script here, so its silence in the cases below means something.
+	    {1, 1, Inp::kCross, Inp::kCross, {"UserViewerX"}},
+	    {1, 1, Inp::kTriangle, Inp::kTriangle, {"UserViewerTRIANGLE"}},
 	    // Circle held keeps the shoulders quiet; Select held the face buttons.
+	    {1, 1, Inp::kCircle | Inp::kL1, Inp::kCircle | Inp::kL1, {"UserViewerCIRCLE"}},
 	    {1, 1, Inp::kCircle | Inp::kL2, Inp::kCircle | Inp::kL2, {"UserViewerCIRCLE"}},
 	    {1, 1, Inp::kSelect | Inp::kCross | Inp::kL2, Inp::kCross | Inp::kL2, {"UserViewerL2"}},
-	    {1, 0, Inp::kCross, Inp::kCross, {}},
-	    {0, 1, Inp::kCross, Inp::kCross, {}},
+	    {1, 1, Inp::kSelect | Inp::kSquare | Inp::kTriangle, Inp::kSquare | Inp::kTriangle, {}},
+	    // Switched off, or in the other view mode, neither a face button nor a shoulder runs one.
+	    {1, 0, Inp::kCross | Inp::kL1, Inp::kCross | Inp::kL1, {}},
+	    {0, 1, Inp::kCross | Inp::kL1, Inp::kCross | Inp::kL1, {}},
 	};
 	for (const SCase& c : cases)
 	{
@@ -287,7 +327,12 @@
 	const SCase cases[] = {
 	    {1, 1, Inp::kR2, 1, {"flag0"}},
 	    {1, 1, Inp::kStart, 8, {"flag3"}},
+	    {1, 1, Inp::kL3, 2, {"flag1"}},
+	    {1, 1, Inp::kR3, 4, {"flag2"}},
+	    // Several at once are all raised; the first in the table's order runs.
 	    {1, 1, Inp::kR3 | Inp::kL3, 6, {"flag1"}},
+	    {1, 1, Inp::kStart | Inp::kR3, 12, {"flag2"}},
+	    {1, 1, Inp::kStart | Inp::kR3 | Inp::kL3 | Inp::kR2, 15, {"flag0"}},
 	    // The other buttons raise none; the switch off or another mode raise none either.
 	    {1, 1, Inp::kR1 | Inp::kUp, 0, {}},
 	    {1, 0, Inp::kR2, 0, {}},
@@ -324,7 +369,14 @@
 		std::vector<std::string> calls;
 	};
 	const SCase cases[] = {
-	    {0, 2, {"reload"}}, {0, 4, {"reload_other"}}, {0, 6, {"reload"}}, {1, 2, {}}, {0, 0, {}},
+	    {0, 2, {"reload"}},
+	    {0, 4, {"reload_other"}},
+	    {0, 6, {"reload"}},
+	    {0, 0, {}},
+	    // View mode 1 drops either request, and both together, without a script.
+	    {1, 2, {}},
+	    {1, 4, {}},
+	    {1, 6, {}},
 	};
 	for (const SCase& c : cases)
 	{
